The tests for sign-in refusals check how a failure is sorted and what the user is told, but they never check which kinds count as a sign-in rate limit. A kind wrongly counted, or a real limit missed, would go unnoticed. Please have the tests pin that answer for every kind of refusal, with a failure naming the kind, and keep the file's introduction accurate.

The introductory comment describes what these tests cover: the kind that comes from an HTTP answer or a result type, the text from refusal_advice, and the agreement of needs_another_way_in with that text. The header of the refusals also declares is_rate_limit, documented as true for the sign-in rate limits, the account's and the firewall's. Neither the comment nor the tests mention it. If that function drifted from its documentation, nothing here would fail.

The mistake is easy to make because the names lie close together. firewall_page, firewall_rule and firewall_rate_limit all come from the firewall, but only the last one is a limit. rate_limit is the account's own limit and has to count as well. A caller that uses the function probably treats a limit differently from another refusal, for instance when it decides whether to go on trying, so a wrong answer in either direction matters. I still have to check what such callers do with it, but the documented meaning is enough to write the expectations.

I want a table of its own, in the style that the introduction describes, with one row for each of the ten values of RefusalKind. Asking the question only of kinds that come out of refusal_of_answer or refusal_of_result is the alternative, but it would mix two questions: a failure could then lie in the sorting or in the grouping. Passing the kind directly keeps them apart. It also covers ticket_refused, which describes a failed ticket exchange and is probably not produced by either of those functions. Each row carries the kind's name as text, because RefusalKind is an enum class without readable output, and a bare true against false would not tell which row failed.

Two inputs show the difference. Suppose is_rate_limit wrongly gave true for firewall_rule. Under the present tests that goes unnoticed, while the new row expects false, fails and prints "firewall_rule". Suppose it gave false for firewall_rate_limit, because someone compared with rate_limit alone. The new row expects true and prints "firewall_rate_limit". With the documented behaviour, exactly two rows expect true, rate_limit and firewall_rate_limit, and the other eight expect false.

The row for none deserves its place: it stands for an answer in which nothing was refused, so it must not pass for a limit. captcha belongs there too, since it also sends the user to a browser and could be confused with a block that passes with time. The table cannot notice by itself when the enum gains a value, so its comment asks for a row with each new kind. Only the tests and their comments change, and the introduction gains a sentence on is_rate_limit so that it still describes the whole file. No behaviour of the program is affected, and <vector>, which the table needs, already reaches the file through the HTTP headers that the refusals header includes.

@@ -2,8 +2,9 @@
  * Checks how a failed sign-in is sorted into a kind of refusal and what the user is then told. The
  * kind comes either from a whole HTTP answer, by its status, headers and body, or from the result
  * type the service names. refusal_advice turns the kind into text, and needs_another_way_in has to
- * agree with that text on whether other ways to sign in are worth offering. The tests are tables,
- * and each row prints its input when it fails, so a new case is usually one more row.
+ * agree with that text on whether other ways to sign in are worth offering. is_rate_limit has to
+ * pick out the account's limit and the firewall's, and no other kind. The tests are tables, and
+ * each row prints its input when it fails, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,31 @@
         {"captcha_required", RefusalKind::none},
     };
     for (const auto& [type, kind] : cases) EXPECT_EQ(refusal_of_result(type), kind) << type;
+}
+
+// Carries the name of the kind as text, since the kind itself has no readable output.
+struct RateLimitCase {
+    const char* name;
+    RefusalKind kind;
+    bool rate_limit;
+};
+
+TEST(IsRateLimit, HoldsForTheAccountsLimitAndTheFirewallsOnly) {
+    // Lists every kind, so a new one needs a row here. The firewall's page and rule are refusals
+    // by the same firewall, but they are no limits.
+    const std::vector<RateLimitCase> cases = {
+        {"none", RefusalKind::none, false},
+        {"firewall_page", RefusalKind::firewall_page, false},
+        {"firewall_rule", RefusalKind::firewall_rule, false},
+        {"firewall_rate_limit", RefusalKind::firewall_rate_limit, true},
+        {"rate_limit", RefusalKind::rate_limit, true},
+        {"captcha", RefusalKind::captcha, false},
+        {"account_locked", RefusalKind::account_locked, false},
+        {"wrong_credentials", RefusalKind::wrong_credentials, false},
+        {"code_invalid", RefusalKind::code_invalid, false},
+        {"ticket_refused", RefusalKind::ticket_refused, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_rate_limit(c.kind), c.rate_limit) << c.name;
 }
 
 // Belongs to the garmin.cn domain that the test below passes in. The sign-in host and the service
